The reprogramming test checks only how many rows are in use afterwards, so an update that needlessly rewrote rows with other content, or took rows away and put them back, would still pass. Reprogramming a group is a hot path, and its cost is the hardware rows it changes. Please pin that cost for a changed via list, for releasing the old block, and for an update that alters only the weights, where just member rows should change.

The hot path is the programmer's, and this is a test, so the useful step here is to make the test hold the cost of reprogramming, not only its outcome. Today the case programs a second via list and expects `rowsOf(L3EcmpMember0Table::typeName)` to be 6, then drops `old` and looks at rows and handles again. Those are occupancy checks. They say what the tables hold once the loop is idle, but not how many row changes it took to get there.

A concrete regression shows the gap. Suppose the second `program` call deleted the next-hop row for 10.0.0.2, which both lists use, and wrote it back at the same index. The member table would still have 6 used rows, and the state would still be success. On the next-hop table that detour is two extra changes, so a count taken across the call gives 3 where 1 is expected for the new next hop to 10.0.0.4.

The chip already keeps what I need: its per-table statistics have `changes`, the writes and deletes that altered a row's content. I prefer this to `writes`, because a write that repeats a row's content leaves the forwarding state alone, and whether the programmer issues such writes is probably a matter for the tables' own tests. I take the counts as differences from a starting value, so the rows set up by `start()` and by the first group do not matter. The fixture's `stats` answers zeros for a table that is not mounted, which lets one sum cover both interface tables whichever way the toggle is set.

For the existing case the numbers follow from the lists. The new weights are 1 and 2, so three member rows are written into a range of their own, and one next hop is new: the deltas are 3 and 1. Letting `old` go deletes its three member rows and the next hop for 10.0.0.3, so measured from the same start the deltas become 6 and 2. I leave the interface tables out of these counts, since their result after the release depends on the toggle and `interfaceRows()` is already checked for both settings.

The cheapest real update deserves its own case. Going from weights 2 and 1 to weights 1 and 2 over the same two destinations gives a different block, but the next hops, interfaces and tunnels are the same entries. I expect 3 member changes while both blocks stand and 6 once the old one is released, with no change at all in the tables beneath. The second half matters as much as the first: releasing the old block must not disturb entries the new block still names, and a delete followed by a rewrite would leave the used rows looking right.

For that case I sum the next-hop, interface and IPv4 tunnel tables by name instead of using the fixture's total over every chip table. The named sum says exactly which tables the claim is about, and the separate member count means a failure points at the right layer. The existing checks all stay as they are, and the new ones need nothing beyond the fixture.

@@ -16,7 +16,36 @@
       return expectedToggle() ? rowsOf(EgrL3Oif1Table::typeName)
                               : rowsOf(L3TunnelEgrL3Oif1Table::typeName);
    }
+   // Writes and deletes so far that changed a row of the table.
+   uint32_t changesOf(std::string_view table) const { return stats(table).changes; }
+   // The same over the tables beneath the members: next hops, interfaces, tunnels.
+   uint32_t changesBeneath() const {
+      uint32_t n = 0;
+      for (auto name : {L3TunnelIngL3NextHopTable::typeName, L3TunnelEgrL3Oif1Table::typeName,
+                        IngL3Iif::typeName, EgrL3Oif1Table::typeName,
+                        L3EgrL3Ipv4TunnelTable::typeName})
+         n += changesOf(name);
+      return n;
+   }
 };
+
+TEST_F(Reprogram, ChangingOnlyWeightsChangesOnlyMemberRows) {
+   start();
+   HandlePtr old = program({via("10.0.0.1", "10.0.0.2", 2), via("10.0.0.1", "10.0.0.3", 1)});
+   ASSERT_EQ(old->entryState(), State::success);
+   const uint32_t memberChanges = changesOf(L3EcmpMember0Table::typeName);
+   const uint32_t beneath = changesBeneath();
+
+   HandlePtr now = program({via("10.0.0.1", "10.0.0.2", 1), via("10.0.0.1", "10.0.0.3", 2)});
+   ASSERT_EQ(now->entryState(), State::success);
+   EXPECT_EQ(changesOf(L3EcmpMember0Table::typeName) - memberChanges, 3u);
+   EXPECT_EQ(changesBeneath(), beneath);
+
+   old = nullptr;
+   runLoop();
+   EXPECT_EQ(changesOf(L3EcmpMember0Table::typeName) - memberChanges, 6u);
+   EXPECT_EQ(changesBeneath(), beneath);
+}
 
 TEST_F(Reprogram, ReleasingTheOldBlockRemovesWhatOnlyItUsed) {
    start();
@@ -28,9 +57,14 @@
    const Asic::Index droppedNextHop = nh->entryWeakRef(dropped)->hwIndex();
    EXPECT_EQ(rowsOf(L3TunnelIngL3NextHopTable::typeName), 3u);  // with the drop entry
 
+   const uint32_t memberChanges = changesOf(L3EcmpMember0Table::typeName);
+   const uint32_t nextHopChanges = changesOf(L3TunnelIngL3NextHopTable::typeName);
    HandlePtr now = program({via("10.0.0.1", "10.0.0.2", 1), via("10.0.0.1", "10.0.0.4", 2)});
    ASSERT_EQ(now->entryState(), State::success);
    EXPECT_EQ(rowsOf(L3EcmpMember0Table::typeName), 6u);  // both blocks, until the old goes
+   // Only the new block's rows and its one new next hop are written.
+   EXPECT_EQ(changesOf(L3EcmpMember0Table::typeName) - memberChanges, 3u);
+   EXPECT_EQ(changesOf(L3TunnelIngL3NextHopTable::typeName) - nextHopChanges, 1u);
    expectConsistent("both blocks: ");
 
    old = nullptr;
@@ -41,6 +75,9 @@
    EXPECT_TRUE(nh->entryHandle(kept));
    EXPECT_EQ(rowsOf(L3TunnelIngL3NextHopTable::typeName), 3u);
    EXPECT_FALSE(hw(L3TunnelIngL3NextHopTable::typeName)->row(droppedNextHop));
+   // As many changes again: the old block's rows and the dropped next hop.
+   EXPECT_EQ(changesOf(L3EcmpMember0Table::typeName) - memberChanges, 6u);
+   EXPECT_EQ(changesOf(L3TunnelIngL3NextHopTable::typeName) - nextHopChanges, 2u);
    // The committed merged interface keeps its tunnel; without it both go.
    EXPECT_EQ(v4->entryHas(dropped), expectedToggle());
    EXPECT_EQ(interfaceRows(), expectedToggle() ? 3u : 2u);
